In the chalk stroke table, the point where one stroke hands over to the next is written twice: as the last step of the earlier stroke and as the start point of the later one. Anyone who adjusts a design has to change both, and if one is missed the chalk jumps at the join without any complaint from this file. I want that point kept in one place. The build should also refuse a table in which a given start point does not match the previous stroke's end. The strokes that callers receive today must stay the same.

The table kStrokes pairs each step array with an optional start point and a fade time. From the second stroke on, a start point that is given is typed in as a Vec2 literal, and the comment at the top admits that it repeats the last point of the stroke before it, "so moving one means changing both". That is a rule for people to remember, and nothing in the table itself enforces it. The consequence is visible on screen, because playPath places the node at the path's start before running its steps, so a stale start point moves the chalk at the moment one stroke hands over to the next.

A concrete case shows the problem. The second stroke of design 1 starts at 468.33, 484.75, which is the end of the first stroke of that design. Suppose someone moves that end to 470, 490. Under the present lines the table entry still says 468.33, 484.75, so the chalk finishes the first stroke at 470, 490 and is then put back about 5.5 units before it goes on. With the start derived from the first stroke's steps, the second stroke starts at 470, 490 with no further change.

The remedy is to read the start point off the previous array rather than type it again. A small constexpr helper, endOf, takes a span of steps and returns the target of the last one. The entries for strokes two to four then name the preceding array in place of the literal. Everything involved is already usable in a constant expression, so kStrokes stays constexpr and chalkStroke can keep returning pointers into it.

I considered keeping the literals and only asserting that they match. That would catch a mistake, but it would still make the designer type each join twice and then fix whichever copy was forgotten. Deriving the value removes the duplicate itself. I also considered linking the strokes at run time inside chalkStroke, but that function returns a pointer into a constant table, and building strokes on demand would raise questions of storage and lifetime for no gain.

Deriving the value still leaves one way to go wrong: naming the wrong array. The array names differ only in their digits, so copying an entry from one design's column to the other is an easy slip. If the second stroke of design 2 took its start from kStroke1Design1, it would begin at 468.33, 484.75 instead of 470, 495.62. For that reason I also want a compile-time check, strokesJoin, which walks each design's column and compares every start point given after the first stroke with the end of the stroke before it. In this example the two points differ, so the check returns false and the static_assert stops the build.

The third stroke of design 1 needs care, because its entry holds std::nullopt. Its first step goes to 335, 766, while the second stroke of that design ends at 370, 755.69. Under the Path contract, a path without a start sets off from where the node stands, so this stroke needs no start point to follow on from the previous one. Filling in a derived start there would change what callers receive, so I leave it empty, and the check compares only when a start point is present. The comment above that array should say so, or a reader may wonder why the check accepts it.

The first stroke of each design is different again. It has no predecessor, so its start point has to remain a literal, 345, 231.63 for design 1 and 368, 217.63 for design 2. The tests dereference the start of stroke 1 directly, so that optional must hold a value. strokesJoin can require this at little cost before it looks at the later strokes.

There is one more assumption inside endOf. A PathStep can also be a turn, and PathStep::turn leaves target at its default of zero. If a stroke ended in a turn, endOf would return 0, 0 and strokesJoin would agree with it, since both read the same field. A second check, strokesEndInMoves, therefore requires the last step of every stroke to be a Move. I limit it to the last step because a turn earlier in a stroke has no effect on the join.

Both checks are evaluated only by static_assert, so they add no work at run time and need nothing from the header. The comparison uses the exact operator== of Vec2, which is safe here because the start is a copy of the target and no arithmetic takes place. I include optional and span directly, since the code now names std::optional and std::span itself.

Callers should notice nothing: every derived point equals the literal it replaces, and the fade times stay as they are. The assertions already cover the joins at build time, so a new run-time test for them would add little. The existing pattern table tests probably exercise the start points as well. What still deserves attention in review is that the third stroke of design 1 keeps its empty start, because the checks would accept either form there.

@@ -1,16 +1,26 @@
 /*
  * Holds the waypoints of four chalk strokes in two designs and hands out one stroke by number.
  * Each array lists one stroke's steps, and kStrokes joins it with an optional start point and one
- * further number. From the second stroke on, a start point given there repeats the last point of
- * the stroke before it, so moving one means changing both. chalkStroke returns a pointer into this
- * constant table, which stays valid for the whole run and is not the caller's to free.
+ * further number. From the second stroke on, a start point given there is read off the last step
+ * of the stroke before it, so moving that step moves both. Checks after the table stop the build
+ * when a start point and that step disagree. chalkStroke returns a pointer into this constant
+ * table, which stays valid for the whole run and is not the caller's to free.
  */
 #include "chapters/job/ChalkStrokes.h"
+
+#include <optional>
+#include <span>
 
 namespace {
 
 using engine::Vec2;
 using Step = PathStep;
+
+// Where a stroke leaves the chalk: the target of its last step, which has to be a move, as a turn
+// has no target of its own.
+constexpr Vec2 endOf(std::span<const Step> steps) {
+    return steps.back().target;
+}
 
 // ---- design 1
 
@@ -25,7 +35,8 @@
     Step::move(1, {404.17f, 771.62f}),    Step::move(0.5f, {370, 755.69f}),
 };
 // The only stroke whose table entry has no start point: its first step goes to 335, 766, while
-// stroke 2 of this design ends at 370, 755.69.
+// stroke 2 of this design ends at 370, 755.69. The chalk sets off from where it stands, so
+// strokesJoin below has no start point to compare here.
 constexpr Step kStroke3Design1[] = {
     Step::move(0.3f, {335, 766}),         Step::move(0.5f, {300.83f, 765.06f}),
     Step::move(0.5f, {280.83f, 742.56f}), Step::move(1, {273.33f, 661}),
@@ -71,12 +82,42 @@
 // By stroke, then design 1 and design 2.
 constexpr ChalkStroke kStrokes[kChalkStrokeCount][2] = {
     {{{Vec2{345, 231.63f}, kStroke1Design1}, 7}, {{Vec2{368, 217.63f}, kStroke1Design2}, 14}},
-    {{{Vec2{468.33f, 484.75f}, kStroke2Design1}, 9.5f},
-     {{Vec2{470, 495.62f}, kStroke2Design2}, 18}},
-    {{{std::nullopt, kStroke3Design1}, 10.5f}, {{Vec2{361, 736.63f}, kStroke3Design2}, 17}},
-    {{{Vec2{267.5f, 482.87f}, kStroke4Design1}, 10.5f},
-     {{Vec2{263, 478.62f}, kStroke4Design2}, 22}},
+    {{{endOf(kStroke1Design1), kStroke2Design1}, 9.5f},
+     {{endOf(kStroke1Design2), kStroke2Design2}, 18}},
+    {{{std::nullopt, kStroke3Design1}, 10.5f}, {{endOf(kStroke2Design2), kStroke3Design2}, 17}},
+    {{{endOf(kStroke3Design1), kStroke4Design1}, 10.5f},
+     {{endOf(kStroke3Design2), kStroke4Design2}, 22}},
 };
+
+// Whether the last step of every stroke is a move, without which endOf means nothing.
+constexpr bool strokesEndInMoves() {
+    for (const auto& designs : kStrokes) {
+        for (const ChalkStroke& stroke : designs) {
+            if (stroke.path.steps.back().kind != Step::Kind::Move)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first stroke of each design has a start point, and each start point given after it
+// is the end of the stroke before it in the same design. This catches an entry that names the
+// wrong array.
+constexpr bool strokesJoin() {
+    for (int design = 0; design < 2; ++design) {
+        if (!kStrokes[0][design].path.start)
+            return false;
+        for (int stroke = 1; stroke < kChalkStrokeCount; ++stroke) {
+            const std::optional<Vec2>& start = kStrokes[stroke][design].path.start;
+            if (start && *start != endOf(kStrokes[stroke - 1][design].path.steps))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(strokesEndInMoves(), "a chalk stroke must end in a move");
+static_assert(strokesJoin(), "a chalk stroke must start where the one before it ends");
 
 }  // namespace
 
